Reading a decimal exactly currently depends on how the number is written, not only on its value. A one followed by a point and 39 zeros is refused, and so are "0e40", "1000e-40" and "25e-39", although each of these values is a small fraction that the exact form can hold. Unit definitions that use such spellings should be read exactly, so that insignificant zeros or a power of ten that partly cancels no longer cost them their exactness. Text whose value really is too large or too fine, such as "1e40", must still be refused, and text that is accepted today must keep its value.

parseDecimal collects its digits into a 128-bit mantissa and keeps the power of ten separately in scale10. At the end it computes 10^scale10 as a Rational and multiplies the mantissa by it. Both halves can overflow before the two are combined, and either overflow makes the function return false. The result then depends on the size of the intermediate terms, while the size of the value is what should matter.

The first overflow is in the digit loop, where a zero multiplies mantissa by 10 just as any other digit does. For "1." followed by 39 zeros, mantissa reaches 10^38 after 38 zeros, and the next multiplication gives 10^39, which exceeds 2^127. The function returns false, although the value is 1. The second overflow is in the final scaling, as its own comment admits: 10^|scale10| must itself fit 128 bits. For "1000e-40" that power is 10^40, so the text is refused even though the value is 1/10^37. "0e40" fails for the same reason, although zero times any power of ten is zero.

This matters because the unit record code tries parseDecimal on a token and also has a path that builds an approximate Number. A refused spelling therefore probably either loses its exactness without notice or is rejected as a definition. I have not confirmed which of the two happens for each kind of token, but an exact result is better in both cases.

For the digits, I hold zeros back in a counter instead of multiplying at once. When a non-zero digit follows, appendDigit applies the held zeros and the digit's own place, so "105" still builds mantissa 105. Zeros that are still held when the digits end go into the exponent passed to the scaling. The decrement of scale10 after the point still happens for every digit, zeros included. For "1." with 39 zeros, mantissa is 1, heldZeros is 39 and scale10 is -39, so the total exponent is 0 and the result is 1.

For the scaling, I apply the power of ten in steps of at most 38, because 10^38 is the largest power of ten below 2^127. multiply returns a reduced fraction, so common factors cancel before the next step. With "25e-39", the present lines ask for 10^39 and fail. The new lines first reach 1/(4 * 10^36) with the step of -38, then 1/(4 * 10^37) with the step of -1, which fits. Stripping factors of two and five from the mantissa by hand would also work, but it would repeat what the reduction already does. Going one factor of ten at a time would be correct too, but it would run many more reductions for an ordinary exponent, whereas steps of 38 need a single pass for those.

Splitting the scaling does not introduce refusals of its own. With a negative exponent, each intermediate denominator divides the final one and the numerator never grows. With a positive exponent, the value is an integer whose magnitude only grows. An intermediate overflow therefore means that the final result does not fit either. That keeps "1e40" refused: the first step gives 10^38 and the second would need 10^40.

A few edges need care. Leading zeros are held as well, but applying them to a mantissa of 0 leaves it at 0, so "0.1" and "007" read as they do now. A zero value passes through every scaling step as 0/1, and the loop ends because each step moves the exponent towards 0. The sign is still applied to the mantissa before scaling, so negative numbers follow the same path. I scale a local value and assign out only on success, so a refused text does not leave a half-scaled number behind.

Tests should pin that "1." with 39 zeros gives 1, "0e40" gives 0, "1000e-40" gives 1/10^37 and "25e-39" gives 1/(4 * 10^37). They should also pin that "1e40" and "1e-40" still return false. A few ordinary spellings belong beside them, such as "1.50" giving 3/2, "100" giving 100 and "-10.05" giving -201/20, because they exercise held zeros in trailing and inner positions.

@@ -100,6 +100,30 @@
     }
   }
   return false;
+}
+
+// Appends digit to mantissa after the zeros held back before it. For example, mantissa 1 with one
+// held zero and digit 5 becomes 105. False means that the mantissa no longer fits.
+bool appendDigit(Int128& mantissa, std::int64_t heldZeros, int digit) noexcept {
+  for (std::int64_t k = 0; k <= heldZeros; ++k) {
+    if (__builtin_mul_overflow(mantissa, 10, &mantissa)) return false;
+  }
+  return !__builtin_add_overflow(mantissa, digit, &mantissa);
+}
+
+// Multiplies value by 10^exp10 in steps that each fit 128 bits, reducing after every step. For
+// example, 25 with exp10 -39 becomes 1/(4 * 10^36) after the step of -38, then 1/(4 * 10^37).
+// False means that the result itself does not fit.
+bool scaleByTens(Rational& value, std::int64_t exp10) noexcept {
+  constexpr std::int64_t kMaxStep = 38;  // 10^38 < 2^127 < 10^39
+  const Rational ten = Rational::fromInt(10);
+  while (exp10 != 0) {
+    const std::int64_t step = exp10 > kMaxStep ? kMaxStep : (exp10 < -kMaxStep ? -kMaxStep : exp10);
+    Rational scale;
+    if (!power(ten, step, scale) || !multiply(value, scale, value)) return false;
+    exp10 -= step;
+  }
+  return true;
 }
 
 std::int64_t clampWideExp(std::int64_t exp) noexcept {
@@ -321,6 +345,8 @@
   if (negative) ++i;
   Int128 mantissa = 0;
   std::int64_t scale10 = 0;
+  // Zeros wait here until a non-zero digit follows, so trailing ones never enlarge the mantissa.
+  std::int64_t heldZeros = 0;
   bool anyDigit = false;
   bool seenPoint = false;
   for (; i < text.size(); ++i) {
@@ -330,11 +356,14 @@
       continue;
     }
     if (c < '0' || c > '9') break;
-    if (__builtin_mul_overflow(mantissa, 10, &mantissa) || __builtin_add_overflow(mantissa, c - '0', &mantissa)) {
-      return false;
-    }
     if (seenPoint) --scale10;
     anyDigit = true;
+    if (c == '0') {
+      ++heldZeros;
+      continue;
+    }
+    if (!appendDigit(mantissa, heldZeros, c - '0')) return false;
+    heldZeros = 0;
   }
   if (!anyDigit) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -352,14 +381,13 @@
     scale10 += negativeExp ? -exp10 : exp10;
   }
   if (i != text.size()) return false;
-  Rational ten = Rational::fromInt(10);
-  Rational scale;
-  // 10^|scale10| must itself fit 128 bits, so text such as "1e40" (10^40 > 2^127) returns false
-  // even though the exponent passed the 1000 limit.
-  if (!power(ten, scale10, scale)) return false;
   Rational value;
   if (!Rational::make(negative ? -mantissa : mantissa, 1, value)) return false;
-  return multiply(value, scale, out);
+  // Only the reduced result must fit 128 bits: "1e40" (10^40 > 2^127) returns false, while "0e40"
+  // gives 0 and "1000e-40" gives 1/10^37.
+  if (!scaleByTens(value, scale10 + heldZeros)) return false;
+  out = value;
+  return true;
 }
 
 Wide Wide::fromLongDouble(long double value) noexcept { return normalise(value, 0); }
